The code page 932 tests compare the committed table with the converters, but they say nothing about bytes outside that table. Nothing there pins how plain ASCII and control bytes, bytes that are no character, a first byte at the end of a text, or a first byte before a byte that cannot follow it are read. The search for the first character that code page 932 cannot hold is not checked either, including for surrogate pairs. Please cover these cases against the rules in the Ansi header, so that Linux and Windows cannot drift apart on damaged or unusual lesson text.

The table that these tests build holds two kinds of code: the single bytes A1 to DF, and two-byte codes whose second byte runs from 40 to FC without 7F. A byte sequence of any other shape never gets into `codes`, so a loop over `codes` cannot reach it. That leaves out precisely the input on which two converters are most likely to disagree. ICU and the Windows code page probably have their own habits for broken sequences, and the purpose stated at the top of the file is that both systems read and write lesson text the same.

The expected results do not have to be invented, because the header with `FromAnsi` spells them out. Bytes 00 to 7F are the characters U+0000 to U+007F. The bytes 80, A0 and FD to FF start no character and become one U+FFFD. A lead byte at the very end also becomes one U+FFFD, and a lead byte before a byte that cannot follow it becomes one U+FFFD while the next byte is read on its own. I take these rules as the contract and expect nothing beyond them.

I considered putting the missing single bytes straight into `codes`. That would change what the map means, since its count is pinned at 63 plus 60 times 188, and it would also send the control characters through the encoding test. I prefer to keep the map as the image of the committed file. A small helper, `ReadAlone`, answers what a byte is worth outside a pair: ASCII is itself, a byte that the table knows as a single code takes the table's character, and anything else is U+FFFD. A lead byte falls into the last group without a special case.

The tests also need to know which bytes are lead bytes. I could ask `IsCp932LeadByte`, but then the function under test would choose its own test data. The reader already parses the first byte of each two-byte row, so it can collect these values in a set called `leads`. The set must have 60 members, matching the 60 rows in the existing size check, and `IsCp932LeadByte` can then be compared with it for all 256 byte values.

For single bytes, each value is decoded once as the whole text and once after the letter a. The second form pins the rule about the very end of a text when something valid comes before. The byte 81 gives a good example: the present table loop forms only pairs such as 81 40 from it, whereas the new check expects U+FFFD for 81 alone and the letter a followed by U+FFFD for 61 81.

For pairs, I go through every lead byte with every possible next byte and skip the pairs that `codes` contains. A pair that has no character is still in `codes`, with U+FFFD as its value, so it is skipped as well. What remains is a next byte of 00 to 3F, 7F or FD to FF. Take 81 20 62: no pair 81 20 is ever built today, so a converter that swallowed the space would pass. The new expectation is U+FFFD, a space and the letter b. For 81 FD 62 it is two U+FFFD and then b, because FD is itself read on its own and is invalid. The trailing b shows that reading is back in step afterwards.

`FirstCharacterOutsideCp932` belongs in this file too, because the table decides what code page 932 can hold. The encoding loop already visits each character that has a code, so there the function must answer -1. The loop over the rest of the characters up to U+FFFF already expects a question mark from `ToAnsi`, and the same character must be found by the search. If the two functions disagreed, a character could probably turn into a question mark without anyone being told of it.

In that second loop I place the unheld character twice after the letter a. For U+00A5 the present line checks only that `ToAnsi` gives a question mark. The new lines also expect `at` to be 1 and `length` to be 1. An answer of 0 would mean that the position is ignored, and an answer of 2 would mean that the search reports the last occurrence instead of the first.

That loop ends at FFFF, so it never makes a surrogate pair. A separate test covers characters from U+10000 upwards, which code page 932 does not have. With U+10000 between a and b, the expected result is index 1 and length 2. I step by 0x101 instead of visiting more than a million characters. This still changes both halves of the pair and takes about four thousand calls. I assert only the position and length here, since the header promises those plainly for a pair, while its line on `ToAnsi` does not say how many question marks a pair gives.

Two details need care. `QString other(QChar(char16_t(c)))` would declare a function, so the variable has to be initialised with an equals sign. The tests that rely on the table also have to fail when it could not be read, because an empty `leads` set would otherwise let the pair test pass without checking anything. The opening comment should say as well that bytes outside the table are held to the rules of `platform/Ansi.h`, since the committed file no longer supplies all expected values.

@@ -2,7 +2,9 @@
 // against one committed table (data/cp932-table.txt: Microsoft's code page
 // 932, each character or U+FFFD where a code has none), so that Linux,
 // where Qt's ICU converter does the work, and Windows, where the system's
-// own code page does it, read and write lesson text the same.
+// own code page does it, read and write lesson text the same. Bytes that
+// the table leaves out (00-7F, and those that make no character) are
+// checked against the rules in platform/Ansi.h.
 #include "platform/Ansi.h"
 #include "support/TempHome.h"
 
@@ -17,6 +19,7 @@
 struct Table {
   std::map<AnsiString, QString> codes;  // every one- and two-byte code
   QSet<char32_t> characters;            // every character that has a code
+  QSet<int> leads;                      // every first byte of a two-byte code
 };
 
 const Table& Cp932() {
@@ -34,6 +37,7 @@
         for (int b = 0xA1; b <= 0xDF; ++b) codes.push_back(AnsiString(1, char(b)));
       } else {
         const int lead = head.toInt(nullptr, 16);
+        t.leads.insert(lead);
         for (int trail = 0x40; trail <= 0xFC; ++trail)
           if (trail != 0x7F) codes.push_back(AnsiString{char(lead), char(trail)});
       }
@@ -54,6 +58,7 @@
   ASSERT_EQ(Cp932().codes.size(), size_t(63 + 60 * 188));
   // Fewer characters than codes: the NEC and IBM rows repeat characters.
   EXPECT_EQ(Cp932().characters.size(), 9269);
+  EXPECT_EQ(Cp932().leads.size(), 60);
 }
 
 TEST(Cp932Table, EveryCodeDecodesAsTheTableHasIt) {
@@ -66,6 +71,39 @@
   }
 }
 
+// What a byte reads as where it is no part of a two-byte code.
+QString ReadAlone(int b) {
+  if (b < 0x80) return QChar(char16_t(b));
+  const auto found = Cp932().codes.find(AnsiString(1, char(b)));
+  if (found == Cp932().codes.end()) return QChar(QChar::ReplacementCharacter);
+  return found->second;
+}
+
+TEST(Cp932Table, EveryByteAloneReadsAsOneCharacter) {
+  ASSERT_FALSE(Cp932().codes.empty());
+  for (int b = 0; b <= 0xFF; ++b) {
+    const AnsiString byte(1, char(b));
+    const QString expected = ReadAlone(b);
+    ASSERT_EQ(FromAnsi(byte), expected) << std::hex << b;
+    // The same byte at the very end of a longer text.
+    ASSERT_EQ(FromAnsi("a" + byte), 'a' + expected) << std::hex << b;
+    ASSERT_EQ(IsCp932LeadByte(uchar(b)), Cp932().leads.contains(b)) << std::hex << b;
+  }
+}
+
+// The byte after a broken first byte is not lost: it is read on its own.
+TEST(Cp932Table, AFirstByteSwallowsNoByteThatCannotFollowIt) {
+  ASSERT_FALSE(Cp932().leads.isEmpty());
+  const QString invalid = QChar(QChar::ReplacementCharacter);
+  for (const int lead : Cp932().leads) {
+    for (int next = 0; next <= 0xFF; ++next) {
+      const AnsiString pair{char(lead), char(next)};
+      if (Cp932().codes.count(pair) != 0) continue;  // next can follow
+      ASSERT_EQ(FromAnsi(pair + "b"), invalid + ReadAlone(next) + 'b') << std::hex << lead << ' ' << next;
+    }
+  }
+}
+
 TEST(Cp932Table, EveryCharacterWithACodeEncodesToACodeOfIt) {
   ASSERT_FALSE(Cp932().codes.empty());
   for (const auto& [code, character] : Cp932().codes) {
@@ -73,6 +111,7 @@
     // Characters with two codes (the NEC and IBM rows) encode to one of them.
     const AnsiString encoded = ToAnsi(character);
     ASSERT_EQ(FromAnsi(encoded), character) << std::hex << int(uchar(code[0])) << ' ' << int(uchar(code.back()));
+    ASSERT_EQ(FirstCharacterOutsideCp932(character).at, -1) << std::hex << int(uchar(code[0])) << ' ' << int(uchar(code.back()));
   }
 }
 
@@ -84,7 +123,23 @@
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates
     if (Cp932().characters.contains(c)) continue;
-    ASSERT_EQ(ToAnsi(QString(QChar(char16_t(c)))), "?") << std::hex << uint(c);
+    const QString other = QChar(char16_t(c));
+    ASSERT_EQ(ToAnsi(other), "?") << std::hex << uint(c);
+    // The first of the two is found, behind a character that has a code.
+    const MissingCharacter missing = FirstCharacterOutsideCp932('a' + other + other);
+    ASSERT_EQ(missing.at, 1) << std::hex << uint(c);
+    ASSERT_EQ(missing.length, 1) << std::hex << uint(c);
+  }
+}
+
+// Code page 932 has no character beyond U+FFFF; a sample of them from
+// every plane is found as one character of two UTF-16 units.
+TEST(Cp932Table, ASurrogatePairIsFoundAsOneMissingCharacter) {
+  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x101) {
+    const QString pair = QString::fromUcs4(&c, 1);
+    const MissingCharacter missing = FirstCharacterOutsideCp932('a' + pair + 'b');
+    ASSERT_EQ(missing.at, 1) << std::hex << uint(c);
+    ASSERT_EQ(missing.length, 2) << std::hex << uint(c);
   }
 }
 
